ArquivoIndisponivel treats every operation other than GerarRemessa as the reading of a return file. Asked about FormatarBoleto, for example, a bank that refuses files answers that return or remittance processing is unavailable, and a bank set to Nenhum answers False as if nothing were wrong. An operation that has no file should be refused with its own message, whatever the bank's file setting. The refusal texts should also be kept together, with shared wording written once, because the code-and-name ones now sit apart from the rest. Answers for GerarRemessa and LerRetorno must stay exactly as they are.

ArquivoIndisponivel takes any Operacao, but it reduces the argument to one boolean, remessa, which is true for GerarRemessa alone. When remessa is false, the nested conditional assumes LerRetorno and picks a text from arquivos_. Nothing checks that assumption. Nome, DigitoNossoNumero, CodigoBarra and FormatarBoleto all take the same path as LerRetorno, although none of them concerns a file, so the user of such an answer learns nothing about the operation that was really asked for.

Take a bank with code 999 and name Exemplo whose setting is Arquivos::Recusa, and pass FormatarBoleto. Today remessa is false and arquivos_ equals Recusa, so the exception says "Processamento de arquivo retorno não está disponível para o banco 999 - Exemplo". With RecusaRetornoComoRemessa the same call speaks of "arquivo remessa" instead. With Nenhum it returns false and raises nothing. Only the Cnab setting leaves the switch and reaches Indisponivel, which gives the operation its own refusal. That last answer is the right one for all four settings.

The cause is that the knowledge about an operation lives in two places. MensagensDe has a row for each operation, with the text for a code without rules and the text for a bank that lacks the operation. The refusals that carry both code and name are not in those rows; they are spelled out inside the switch, chosen by a conditional within a conditional. The switch therefore has no way to discover that an operation has no such refusal. If the rows hold these texts as well, the absence of a text becomes exactly the information that is missing now.

I therefore give Mensagens two more members, recusa and recusaComoRemessa, named after the two refusing settings of Arquivos. Both default to nullptr, so the rows of the slip operations and of Nome need not mention them. GerarRemessa uses the same text for both members, because its refusal is the same under both settings. LerRetorno has two different texts, one speaking of a return file and the other of a remittance file. That oddity is declared behaviour, since the Arquivos enumeration documents it, so I keep it and do not correct the wording.

A smaller solution would be a test at the top of ArquivoIndisponivel that compares operacao with the two file operations and calls Indisponivel for anything else. It would fix the answers, but it would leave the nested conditional in place and add a second list of which operations concern files. Another possibility is to have the switch go by operation first and by setting second, but that repeats the settings for each operation. Keeping the texts in the rows lets the switch depend on arquivos_ alone, and an operation added later is described in one place.

In the new switch, Recusa and RecusaRetornoComoRemessa each select one pointer. After the switch, a non-null pointer is formatted with codigo_ and nome_ and thrown; otherwise control reaches the existing call to Indisponivel. For bank 999 and FormatarBoleto the pointer is null, so the message becomes "A formatação do boleto para o banco 999 não está disponível". For LerRetorno with RecusaRetornoComoRemessa, the message remains "Processamento de arquivo remessa não está disponível para o banco 999 - Exemplo", the same as at present.

Nenhum needs separate care, because it returns before any text is considered. False from this function means that the bank has nothing to do with the file, and that answer makes no sense for a slip operation. I return false only when the row has a file refusal, and otherwise break towards Indisponivel. GerarRemessa and LerRetorno both have that text, so they keep returning false under Nenhum. This is a difference that a caller could notice: a slip operation passed under this setting now throws where it used to return.

As the rows are being rewritten anyway, I name the wording that occurs more than once. The sentence about slips being unavailable for a bank stands in three rows, and the one about remittance and return files stands in two. Each becomes a constant, as does the remittance refusal used by both settings. The other texts occur once and stay in their rows, where they are easiest to read. The wording and the placeholders do not change.

The code-and-name texts are QStringLiteral today and become narrow strings passed through QString::fromUtf8, which is how this code probably converts the other rows already. The accented characters survive provided that the source is compiled as UTF-8, and those rows presumably rely on that too. I keep the single arg call with both values, since chaining two calls would let a "%2" inside the code be replaced by the name. The comments also need attention, because the opening description speaks of two texts for each operation, and that is no longer accurate for the file operations.

Existing tests call ArquivoIndisponivel with GerarRemessa and LerRetorno, and they should pass unchanged. New tests should pin down the exact text of both operations under both refusing settings, false under Nenhum, and the operation's own refusal under Cnab. They should then pass a slip operation such as FormatarBoleto under each of the four settings and expect the same message every time. The Nenhum case matters most there, because a returned false is easier to overlook than a wrong text.

@@ -1,10 +1,12 @@
 /*
  * Gives a bank's rules their default behaviour, which is to refuse: each slip operation throws an
  * rtl::Exception whose Portuguese text names the operation and the bank, so a bank class overrides
- * only what it supports. MensagensDe pairs each operation with two texts. The first is for a bank
+ * only what it supports. MensagensDe holds the texts of each operation. The first is for a bank
  * code with no rules, and RecusarBanco fills it with the code it is passed. The second is for a
  * known bank lacking the operation, and Indisponivel fills it with the object's own code.
- * GerarRemessa and LerRetorno go through ArquivoIndisponivel, which reads arquivos_ first.
+ * The file operations have two more, one for each refusing setting of arquivos_, and
+ * ArquivoIndisponivel fills them with the object's code and name. GerarRemessa and LerRetorno go
+ * through ArquivoIndisponivel; an operation without a file gets its second text there.
  */
 #include "slipengine/model/Regras.h"
 
@@ -16,28 +18,36 @@
 struct Mensagens {
   const char* semBanco;     // no rules for the code
   const char* semOperacao;  // rules that lack the operation
+  // The refusals of a bank without files, named after its Arquivos setting; null for an operation
+  // that has no file.
+  const char* recusa = nullptr;
+  const char* recusaComoRemessa = nullptr;
 };
 
-// The slip operations share one semBanco text and the file operations another; only semOperacao
-// names the exact operation.
+// The texts that stand in more than one place of the rows below.
+constexpr const char* BoletosSemBanco = "Os boletos para o banco %1 não estão disponíveis";
+constexpr const char* ArquivosSemBanco =
+    "Processamento de arquivos remessa / retorno para o banco %1 não está disponível";
+constexpr const char* RemessaRecusada = "Geração de arquivo remessa não está disponível para o banco %1 - %2";
+
+// The slip operations share one semBanco text and the file operations another; semOperacao names
+// the exact operation. The two file refusals differ only for LerRetorno.
 Mensagens MensagensDe(Operacao operacao) {
   switch (operacao) {
     case Operacao::Nome: return {"O banco %1 não está disponível", "O nome do banco %1 não está disponível"};
     case Operacao::DigitoNossoNumero:
-      return {"Os boletos para o banco %1 não estão disponíveis",
-              "O cálculo do dígito do nosso número para o banco %1 não está disponível"};
+      return {BoletosSemBanco, "O cálculo do dígito do nosso número para o banco %1 não está disponível"};
     case Operacao::CodigoBarra:
-      return {"Os boletos para o banco %1 não estão disponíveis",
-              "A geração de código de barras para títulos do banco %1 não está disponível"};
+      return {BoletosSemBanco, "A geração de código de barras para títulos do banco %1 não está disponível"};
     case Operacao::FormatarBoleto:
-      return {"Os boletos para o banco %1 não estão disponíveis",
-              "A formatação do boleto para o banco %1 não está disponível"};
+      return {BoletosSemBanco, "A formatação do boleto para o banco %1 não está disponível"};
     case Operacao::GerarRemessa:
-      return {"Processamento de arquivos remessa / retorno para o banco %1 não está disponível",
-              "A geração de arquivo remessa para o banco %1 não está disponível"};
+      return {ArquivosSemBanco, "A geração de arquivo remessa para o banco %1 não está disponível",
+              RemessaRecusada, RemessaRecusada};
     case Operacao::LerRetorno:
-      return {"Processamento de arquivos remessa / retorno para o banco %1 não está disponível",
-              "O processamento de arquivo retorno do banco %1 não está disponível"};
+      return {ArquivosSemBanco, "O processamento de arquivo retorno do banco %1 não está disponível",
+              "Processamento de arquivo retorno não está disponível para o banco %1 - %2",
+              "Processamento de arquivo remessa não está disponível para o banco %1 - %2"};
   }
   return {};
 }
@@ -61,24 +71,22 @@
 }
 
 bool TcbBancoRegras::ArquivoIndisponivel(Operacao operacao) const {
-  const bool remessa = operacao == Operacao::GerarRemessa;
+  const Mensagens mensagens = MensagensDe(operacao);
+  const char* recusa = nullptr;
   switch (arquivos_) {
-    case Arquivos::Recusa:
-    // The two refusing settings give the same text for GerarRemessa and differ only for
-    // LerRetorno; this refusal carries both the code and the name, as %1 and %2.
-    case Arquivos::RecusaRetornoComoRemessa: {
-      const QString formato =
-          remessa ? QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
-          : arquivos_ == Arquivos::Recusa
-              ? QStringLiteral("Processamento de arquivo retorno não está disponível para o banco %1 - %2")
-              : QStringLiteral("Processamento de arquivo remessa não está disponível para o banco %1 - %2");
-      throw rtl::Exception(formato.arg(codigo_, nome_));
-    }
-    case Arquivos::Nenhum: return false;
+    case Arquivos::Recusa: recusa = mensagens.recusa; break;
+    case Arquivos::RecusaRetornoComoRemessa: recusa = mensagens.recusaComoRemessa; break;
+    // False answers for a file operation only; any other is refused below.
+    case Arquivos::Nenhum:
+      if (mensagens.recusa) return false;
+      break;
     // A Cnab bank that reaches this point has not overridden the operation, and it gets the
     // operation's own refusal instead of the code-and-name one.
     case Arquivos::Cnab: break;
   }
+  // This refusal carries both the code and the name, as %1 and %2; an operation without a file has
+  // none and gets its own.
+  if (recusa) throw rtl::Exception(QString::fromUtf8(recusa).arg(codigo_, nome_));
   Indisponivel(operacao);
 }
 
